The --screenshot option waits a fixed time for the preview to load, at most 20 seconds, and the command line has no way to change that. A slow machine that renders in software may need longer, while an automated check may want to give up sooner. Please let the user set the wait with --screenshot-timeout, in whole seconds from 1 to 3600. Without it the wait stays at 20 seconds. An unusable value, or the option without --screenshot, should end the program with a message on stderr and status 2 instead of being ignored.

The screenshot branch calls takeScreenshotWhenRendered with a window, a path and a callback, and it stops there. The function takes a fourth parameter, timeoutMs, which defaults to 20000, so every screenshot run gets the same upper limit on the wait for the page. The ability to wait for a different time already exists one level down. What is missing is a way to reach it from the command line.

The wait matters because its right length depends on the machine. A web engine that starts cold and draws in software can be slow, and a page that is still loading at the limit probably gives a picture without a finished preview. On the other side, a scripted check that expects a quick render has to sit through the full 20 seconds when the page never loads. I still have to check what the screenshot function does when the limit passes, but that behaviour is its own and does not change here.

I add an option that takes seconds, because a person types it and milliseconds invite mistakes by a factor of a thousand. The text goes through a small function, screenshotTimeoutMs, which returns an optional holding the milliseconds. It accepts an integer from 1 to 3600 and gives nothing for any other text. The lower bound excludes 0, which would mean no wait for the preview at all. The upper bound keeps the multiplication by 1000 far inside the range of int, since 3600 seconds are 3600000 milliseconds.

The default is the string form of 20, set on the option itself, so options.value always has a text to parse and the call always passes a fourth argument. The alternative is to call takeScreenshotWhenRendered without the argument when the option is absent, which would leave the default in one place. That needs either two calls with the same callback or a named callback, and it makes the branch harder to read. I accept the repeated number and say in a comment that it matches the function's own default.

The check sits directly after options.process and before the file list is built. The program is single-instance per session, and a second launch hands its files to the first one, so a wrong command line should be refused before any of that can happen. An option that has no effect is also a wrong command line: --screenshot-timeout without --screenshot most likely means that the user forgot the picture's path. I report that case separately, because a message about the value would mislead when the value is fine.

Both errors return 2. The callback sets status to 0 when the picture is saved and to 1 when it is not, so a script that passes the new option can tell a rejected value from a picture that could not be saved. The messages go to stderr, which leaves stdout to the "preview:" line that a script reads.

Take --sample "Simple Ellipse" --screenshot out.png --screenshot-timeout 60. Under the present lines the parser does not know the last option, so process prints an error and the program ends. Under the new lines the text "60" becomes 60000, and that number reaches takeScreenshotWhenRendered. With --screenshot-timeout 0 the function gives nothing, so the program names the text "0" and the allowed range and returns 2. With only --screenshot out.png, the default "20" becomes 20000, the same limit as today.

A test can run the program for the command-line cases. It should pin down that 0, 3601, "abc" and an empty value each return 2 with a message on stderr, that the option without --screenshot returns 2 as well, and that 1 and 3600 are accepted. A run without the new option should still print the "preview:" line and return 0 when the picture is saved. The help text changes too, since it gains an entry that states the range and the default.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "FigurerUtilities/SVGWebView.h"
 #include "Highlight/HighlightJS.h"
@@ -19,6 +20,24 @@
 #include "SVGFigurerService/ApplicationService.h"
 #endif
 #include "SVGFigurerWindow/WindowManager.h"
+
+namespace {
+
+// How long --screenshot waits for the preview, in seconds: the default is the one
+// takeScreenshotWhenRendered has itself.
+constexpr int defaultScreenshotTimeout = 20;
+constexpr int longestScreenshotTimeout = 3600;
+
+// The milliseconds for a --screenshot-timeout value: whole seconds, from 1 to the longest
+// timeout. Any other text gives nothing.
+std::optional<int> screenshotTimeoutMs(const QString& text) {
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > longestScreenshotTimeout) return std::nullopt;
+  return seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Log and report lines reach a file or pipe as they happen, not when a buffer fills.
@@ -52,9 +71,30 @@
       QStringLiteral("Once the preview has rendered, save a picture of the window to <png>, "
                      "print where the preview is in it, and quit."),
       QStringLiteral("png"));
+  const QCommandLineOption screenshotTimeoutOption(
+      QStringLiteral("screenshot-timeout"),
+      QStringLiteral("With --screenshot, wait at most <seconds> for the preview "
+                     "(1 to %1, default %2).")
+          .arg(longestScreenshotTimeout)
+          .arg(defaultScreenshotTimeout),
+      QStringLiteral("seconds"), QString::number(defaultScreenshotTimeout));
   options.addOption(sampleOption);
   options.addOption(screenshotOption);
+  options.addOption(screenshotTimeoutOption);
   options.process(app);
+
+  // A wrong command line ends here, before it can open or hand over anything.
+  if (options.isSet(screenshotTimeoutOption) && !options.isSet(screenshotOption)) {
+    std::fprintf(stderr, "svgfigurer-app: --screenshot-timeout needs --screenshot\n");
+    return 2;
+  }
+  const auto screenshotTimeout = screenshotTimeoutMs(options.value(screenshotTimeoutOption));
+  if (!screenshotTimeout) {
+    std::fprintf(stderr,
+                 "svgfigurer-app: bad screenshot timeout \"%s\"; give whole seconds, 1 to %d\n",
+                 qPrintable(options.value(screenshotTimeoutOption)), longestScreenshotTimeout);
+    return 2;
+  }
 
   QStringList files;
   for (const QString& file : options.positionalArguments())
@@ -120,7 +160,8 @@
           std::fflush(stdout);
           status = shot.saved ? 0 : 1;
           QApplication::exit(status);
-        });
+        },
+        *screenshotTimeout);
     QApplication::exec();
     return status;
   }
